`typeFromText` answers 0 for a type as soon as one of its names is not plain text. A name whose quotes, backslashes or control characters are escaped is refused, and so is a name given as `{"hex": "..."}`. Extended and escaped identifiers in HDL contain backslashes, so these names are ordinary input, and each one sends its type to the slower `typeFromJson`.

Names in both forms should be read directly, with the same result that `typeFromJson` gives. Malformed names and names with a zero byte should still answer 0, and plain names should stay as cheap as they are now.

`takeName` in `TextValue` asks the cursor for a `std::string_view` and gives up if that fails. `JsonCursor` documents that string as printable ASCII without escapes, which makes sense for a view: it can point into the text only if the characters there are already the characters of the name. A name with an escape therefore makes `takeName` answer false, and so does a name that opens with a brace.

A false answer from `takeName` is costly. The member is refused, `typeFromMembers` gives no type, and `typeFromText` answers 0. That is correct, because 0 only means that the text was not taken and `typeFromJson` knows every form. But a record with fifty members and one escaped name loses the direct route entirely, and the work done on it so far is thrown away.

These names are not exotic. A VHDL extended identifier begins and ends with a backslash, and a SystemVerilog escaped identifier begins with one. JSON has to write each backslash as two. The header also promises to take text as `TypeJsonWriter` orders and escapes it, so escapes belong to this function's job. The hex form is the one the JSON layout has for names that are not UTF-8.

Take a `name` member with the value `"\\bus\\"`, which stands for the five characters `\bus\`. Today `m_text.take(name)` meets a backslash and fails, so the whole type gets 0. With the new code the plain attempt fails in the same way, the cursor goes back to where the value starts, and a second reading decodes each pair of backslashes to one. `use` then receives the five characters and the type goes on to its next member.

Now take `{"hex": "e974"}`. Today the cursor looks for a string, finds a brace, and the answer is again 0. Afterwards the value is not text, so it is read as an object whose one key is `JsonKey::HEX`. `bytesOfHex` turns the digits into the two bytes 0xE9 and 0x74, and those become the name. `takeBytes` already uses the same function for literal values, so no second hex decoder is needed.

Decoding needs to walk through a string one character at a time, and `JsonCursor` offers no way to do that. Its `take(char)` skips blanks first, which would lose spaces inside a name. It tells where it stands but not where the text ends. I therefore derive a small `TextCursor` in the anonymous namespace that also remembers the end. `TextMembers`, `TextValue` and `typeFromText` use it in place of the base class, and every existing call on the cursor still goes to the inherited functions.

The other obvious way is to build a `JsonValue` for the name and hand it to `nameFromJson`. That would settle agreement with the other reader at once, but it creates the very objects that this route exists to avoid, and I would still have to decode the escapes myself to fill the value. Extending `JsonCursor` itself would also work, but its string function promises a view that lives as long as the text, and a decoded name cannot keep that promise.

The plain attempt stays first. For a plain name the extra work is one copy of the cursor, which is three pointers, and the name still goes to `use` as a view without a temporary `std::string`. The string is created only once the plain attempt has failed. The copy of the cursor is necessary because nothing says where a failed `take` leaves it.

The second reading must not accept anything that is not valid JSON. It stops with false at any raw character below a space or above a tilde, which covers raw control characters and every byte outside ASCII, whether `char` is signed or not. It also answers false if the text ends before the closing quote. A backslash that is the last character of the text is caught before the letter after it is read.

For the escapes I accept the eight single letters that JSON defines, plus `\u` with four hex digits up to 0x7F. That covers quotes, backslashes and control characters. `"a\u0001"` gives two characters, the letter and the byte 1. `"\u00e9"` has the code 0xE9, so it still answers 0, and the complete reader deals with it. Going further would need UTF-8 encoding and surrogate pairs here, which is a lot of code for names that already have a correct route.

`std::from_chars` suits the four digits. For an unsigned number it takes neither a sign nor a `0x` prefix, it reads both cases of the hex letters, and comparing its end pointer with `from + 4` shows that all four characters were digits. The check that at least four characters remain comes first, so the range handed to it never passes the end of the text.

Zero bytes need care, since a name is often held as a zero-terminated `char*` and would be cut short without any sign. `\u0000` is refused while decoding. `{"hex": "4100"}` decodes to an `A` and a zero byte, and the search for `'\0'` turns it down. In both cases the answer is 0 and `typeFromJson` finds the words for what is wrong.

The direct reading should never accept a name that `typeFromJson` refuses or reads differently. For the escapes JSON itself fixes the meaning. For hex I rely on both readers sharing `bytesOfHex`, which is probable, but it still has to be checked that `nameFromJson` also accepts hex for bytes that would have been valid text. If it does not, the direct reading needs the same restriction.

Tests should compare both readers on the same objects: a name with escaped backslashes and quotes, one with `\n` and `\u0001`, one in hex, and an escaped name in an entry of a list as well as at the top. The returned length should reach exactly through the closing brace, with more text following. An unknown escape such as `\q`, a `\u` with three digits, a missing closing quote, `\u0000`, hex with a zero byte and a second key in the hex object should each give 0. Plain names should give what they give now.

@@ -2,37 +2,100 @@
  * Reads a type straight from JSON text with a JsonCursor, through the same typeFromMembers as
  * TypeFromJson, using TextMembers and TextValue with the same take calls. Members have to come in
  * record order, and a mismatch gives false instead of throwing. typeFromText then answers 0,
- * meaning the text was not taken.
+ * meaning the text was not taken. Names may be plain, have ASCII escapes, or be hexadecimal; a
+ * plain one is not copied on the way.
  */
 #include "Inspect/json/TypeFromText.h"
 
 #include "Inspect/json/FieldTaker.h"
 #include "Inspect/json/JsonCursor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Inspect {
 
 namespace Field = TypeFile::Field;
 
 namespace {
+
+/// A cursor that also takes strings with escapes, which have to be decoded into a copy.
+class TextCursor : public JsonCursor {
+public:
+    explicit TextCursor(std::string_view text)
+        : JsonCursor(text), m_end(text.data() + text.size()) {}
+
+    /// A string of printable ASCII and of escapes for ASCII characters other than zero.
+    bool takeEscaped(std::string& string);
+
+private:
+    bool decodeEscape(const char*& from, std::string& string) const;
+
+    const char* m_end;
+};
+
+bool TextCursor::takeEscaped(std::string& string) {
+    if (!next('"'))
+        return false;
+    const char* from = at() + 1;
+    while (from != m_end && *from != '"') {
+        const char c = *from++;
+        if (c < ' ' || c > '~')
+            return false;
+        if (c != '\\')
+            string += c;
+        else if (!decodeEscape(from, string))
+            return false;
+    }
+    if (from == m_end)
+        return false;
+    ++from; // The closing quote.
+    static_cast<JsonCursor&>(*this) =
+        JsonCursor(std::string_view(from, static_cast<std::size_t>(m_end - from)));
+    return true;
+}
+
+/// Appends what an escape stands for. `from` is behind the backslash, and then behind the escape.
+bool TextCursor::decodeEscape(const char*& from, std::string& string) const {
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    if (from == m_end)
+        return false;
+    const char letter = *from++;
+    if (letter != 'u') {
+        const std::size_t index = LETTERS.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        string += MEANINGS[index];
+        return true;
+    }
+    unsigned int code = 0;
+    if (m_end - from < 4 || std::from_chars(from, from + 4, code, 16).ptr != from + 4 ||
+        code == 0 || code > 0x7F)
+        return false;
+    from += 4;
+    string += static_cast<char>(code);
+    return true;
+}
 
 /// The members of an object, in the order of its record.
 class TextMembers {
 public:
-    TextMembers(JsonCursor& text, bool isFirst) : m_text(text), m_isFirst(isFirst) {}
+    TextMembers(TextCursor& text, bool isFirst) : m_text(text), m_isFirst(isFirst) {}
 
     template <typename Take> bool take(const char* name, bool isOptional, Take take);
 
 private:
-    JsonCursor& m_text;
+    TextCursor& m_text;
     bool m_isFirst;
 };
 
 /// The value that a text goes on with.
 class TextValue {
 public:
-    explicit TextValue(JsonCursor& text) : m_text(text) {}
+    explicit TextValue(TextCursor& text) : m_text(text) {}
 
     // Looks for a quote without taking it.
     bool isText() const { return m_text.next('"'); }
@@ -41,8 +104,15 @@
     bool takeNull() const { return m_text.takeWord("null"); }
 
     template <typename Use> bool takeName(Use use) const {
-        std::string_view name;
-        if (!m_text.take(name))
+        const TextCursor begin = m_text;
+        if (std::string_view plain; m_text.take(plain)) {
+            use(plain);
+            return true;
+        }
+        // The other forms are read from the start of the value and need a copy.
+        m_text = begin;
+        std::string name;
+        if (!(isText() ? m_text.takeEscaped(name) : takeHexName(name)))
             return false;
         use(name);
         return true;
@@ -94,7 +164,15 @@
     bool refuseAbove(int) const { return false; }
 
 private:
-    JsonCursor& m_text;
+    // An object with the bytes of the name as its one member. A name has no zero byte.
+    bool takeHexName(std::string& name) const {
+        std::string_view digits;
+        return m_text.take('{') && m_text.takeKey(JsonKey::HEX, true) && m_text.take(digits) &&
+               m_text.take('}') && bytesOfHex(digits, name) &&
+               name.find('\0') == std::string::npos;
+    }
+
+    TextCursor& m_text;
 };
 
 template <typename Take> bool TextMembers::take(const char* name, bool isOptional, Take take) {
@@ -111,7 +189,7 @@
 // A kind word missing from the table gives class 0, and the result counts only when
 // typeFromMembers gives a type.
 std::size_t typeFromText(std::string_view text, DescribedType& described) {
-    JsonCursor cursor(text);
+    TextCursor cursor(text);
     std::string_view kind;
     if (!cursor.take('{') || !cursor.takeKey(Field::ID, true) || !cursor.take(described.id) ||
         !cursor.takeKey(Field::KIND, false) || !cursor.take(kind))
